The settings test for Choice fields reads into records that start at their defaults, so it cannot tell a passed-over value that leaves the field alone from one that resets it. It also writes a single pair of answers and never reads it back. We want coverage that passed-over settings preserve a non-default record, and that every pair of answers survives being written and read back.

The case loop constructs a fresh `Pick p;` for each case, calls `readDeclaredSettings` and compares the result with `wantShape` and `wantSpeed`. The contract in the settings header is that a missing or unknown value leaves the field as it is. A record that starts at its defaults, 0 for `shape` and 1 for `speed`, cannot prove that. If the reader put the default back whenever it rejected a value, the outcome would be the same.

Take a stored `shape` of 2, which is past the last place. Today `p.shape` starts at 0 and is still 0 after the read, whether the field was left alone or reset. If the record starts as `{1, 2}`, a correct read leaves `shape` at 1, while a reset gives 0. The same start helps `speed`: the stored word "Fast" must leave 2, and neither the default 1 nor the first place 0 can pass for it. I also store the number 1 for `speed`, because the number 2 would match the starting value and hide a reader that accepts places there. The label "Fast!" belongs in the list too, since the combo shows it but the settings keep the word. A case with both keys unset covers missing values.

I prefer a separate short loop to a starting record added to the existing case table. That table mixes accepted and rejected values, so each row would need both a start and an expected result. In the new loop every row has the same expectation, that the record is still `{1, 2}`, and the rows hold only what is stored. The cost is that the few lines that fill the settings are repeated, which I accept to leave the existing cases untouched.

On the writing side, the test stores `{1, 2}` and inspects the raw values, 1 and "warp". That pins the format, and it stays, but the other answers are never written, and the written pair is never read back. I want to go through both shapes and all three speeds, write each pair and read it into a record that holds a different answer in both fields. For `{0, 1}` the receiving record starts as `{1, 2}`, so the check passes only if both values really come from the settings. If it started with the same pair, a read that did nothing would pass.

The round trip can sit at the end of the same test, where the settings have just been written. `writeDeclaredSettings` should replace the previous pair under the same keys, so I see no need to clear between rounds. A `SCOPED_TRACE` with the two places makes a failing pair easy to identify. No program code has to change: the new expectations follow from the header's contract and from which values the settings keep as a place or as a word.

@@ -112,12 +112,47 @@
         EXPECT_EQ(p.shape, c.wantShape);
         EXPECT_EQ(p.speed, c.wantSpeed);
     }
+    // What is passed over leaves the record as it was, also where it does not hold the
+    // defaults 0 and 1.
+    const struct {
+        QVariant shape, speed;
+    } passedOver[] = {
+        {QVariant(), QVariant()},
+        {2, "Fast"},
+        {-1, 1},
+        {QVariant(), "Fast!"},  // the label where the word is kept
+    };
+    for (const auto& c : passedOver) {
+        SCOPED_TRACE(c.shape.toString().toStdString() + " " + c.speed.toString().toStdString());
+        {
+            QSettings settings(kSettingsOrganization, kSettingsApplication);
+            settings.clear();
+            if (c.shape.isValid()) settings.setValue("testshape", c.shape);
+            if (c.speed.isValid()) settings.setValue("testspeed", c.speed);
+        }
+        Pick p{1, 2};
+        readDeclaredSettings(pickDeclaration(), &p);
+        EXPECT_EQ(p.shape, 1);
+        EXPECT_EQ(p.speed, 2);
+    }
     // Writing {1, 2} stores shape as the place 1 and speed as its word, warp.
     const Pick written{1, 2};
     writeDeclaredSettings(pickDeclaration(), &written);
     const QSettings settings(kSettingsOrganization, kSettingsApplication);
     EXPECT_EQ(settings.value("testshape").toInt(), 1);
     EXPECT_EQ(settings.value("testspeed").toString(), "warp");
+    // Every pair of answers comes back as written, into a record that holds other answers.
+    for (int shape = 0; shape < 2; ++shape) {
+        for (int speed = 0; speed < 3; ++speed) {
+            SCOPED_TRACE(std::to_string(shape) + " " + std::to_string(speed));
+            const Pick kept{shape, static_cast<uint8_t>(speed)};
+            writeDeclaredSettings(pickDeclaration(), &kept);
+            Pick back{1 - shape, static_cast<uint8_t>((speed + 1) % 3)};
+            readDeclaredSettings(pickDeclaration(), &back);
+            EXPECT_EQ(back.shape, kept.shape);
+            EXPECT_EQ(back.speed, kept.speed);
+        }
+    }
 }
 
 }  // namespace
